The palette tests hold the scoring table to `FuzzyMatch::score` on two plain strings, and they use the palette's ranking only as a yardstick for `tolvane filter`. A mistake shared by the ranking and the filter would therefore pass, and so would wrong match positions that still highlight plausible bytes. Please have the tests check both `score` overloads and `match` against the documented scoring rule. They should also check the characters and source bytes of folded texts, the order and scores of a ranking, and single filter lines at the length limit, all against expected values written in the tests. Existing checks stay.

The loop over the scoring table makes one call per row, `FuzzyMatch::score(row.query, row.candidate)`, and compares it with `row.expected`. The scorer has two more ways in: `score` with a query folded in advance, and `match` on two folded texts, which also returns the positions it used. The table says nothing about either of them. The header says that the pre-folded overload folds the candidate only when it must, so it probably takes a shorter path for some candidates, and that path deserves the same rows.

The ranking has a different weakness. `paletteOrder` calls `rankCandidates` and turns the result into lines, and the filter test then expects `filterLines` and `streamed` to equal that order. This proves that the filter and the palette agree, but not that either is right. If `rankCandidates` put the worst match first and the filter ranked through the same function, as its header says it does, both sides of the comparison would be wrong in the same way and the test would pass.

So I want expected values that do not come from the code under test. There are two natural sources: numbers written in the test, and a plain statement of the rule in test code. I use both, because numbers are easy to trust but cover few inputs, while a restated rule covers any pair of strings but could itself be wrong.

The rule follows from the table's comment, where runs earn run+3 and a character at 0 or after a space earns 4 more, and from the header, which calls the score greedy. `matchByTheRule` walks the candidate once, gives each query character the first remaining place where `same` holds, and adds 1 point for a lone character or `run + 3` for one that directly follows the previous match. It adds 4 when the position is 0 or when `isSpace` is true for the character before it. When the candidate runs out, it returns nothing.

A worked example shows that the table and the rule meet. For "abcd" in "ab cd", the a at position 0 earns 1 + 4 = 5 and the b continues a run of one, so it earns 4. The c at position 3 does not follow position 1 directly, so it earns 1, plus 4 for the space before it, and the d earns 4 again. The sum is 18. I add that row as a number, so the plain string overload is held to 18 by the table and all three entry points are held to it by the rule.

Two more rows pin down points that are easy to get wrong. "a b" in "a b" also gives 18, because the space itself continues the run and the b earns 5 for the run plus 4 for the word start. "ab" in "a ab" gives 6, not 9: the first a is taken for 5, and the b at position 3 is then a lone character worth 1. A scorer that searched for the best alignment would prefer the adjacent pair, so this row protects the greedy choice. An empty query against an empty candidate gives 0, since a query that folds to nothing scores 0 whatever the candidate is.

`expectScorersFollowTheRule` folds both strings, computes the expected result, compares both `score` overloads with it, and then compares the score and the positions from `match`. It checks `has_value` first with an assertion, so a mismatch between a match and no match stops the helper before anything is dereferenced. `SCOPED_TRACE` names the query and the candidate, because the helper runs from two loops and a bare line number would not identify the failing pair.

I keep the existing `EXPECT_EQ` in the table loop and call the helper after it. If the helper replaced it, the written numbers would no longer be compared with anything, and a mistake in the restated rule could go unnoticed. With both in place, a disagreement between the table, the rule and the scorer shows up whichever of the three is wrong. The mixed-lines loop calls the same helper for each query and line, which adds the accented, full-width and carriage-return inputs at the cost of one statement.

Correct scores do not guarantee correct highlights, so the byte table also gains cases. "s" matched in "ß" uses only half of the folded pair but must still name both bytes of the original character, {0, 2}. "ss" in "s s" must give two ranges, {0, 1} and {2, 1}, because the space between them is not matched, while "s s" in "s s" merges into {0, 3}. An empty query highlights nothing.

Underneath all of this lies `FoldedText`, whose accessors the restated rule relies on, so I check them directly as well. "aß" must fold to the three characters of "ass", with sources {0, 1}, {1, 2} and {1, 2}. A lone combining mark leaves an empty text, and an invalid byte becomes U+FFFD and keeps its single source byte. An emoji with a skin tone is one character of eight bytes whose `codePoint` lies above 0x10FFFF, and it must equal itself but not the bare emoji. A no-break space must not count as a space.

For the ranking I choose lines with different scores and with ties. For the query "saf", "s a f" earns 15 from three word starts, "Safari" and "big safe" earn 14 each, and "unsafe" and "staff" earn 10 each. "Mail" does not match. The expected indices are therefore 5, 1, 4, 0, 3. Both ties keep the input order, and "unsafe" stands first in the input but fourth in the result, so neither an unsorted list nor a reversed one can pass.

The ranking test needs the whole `RankedCandidate` list, while `paletteOrder` returns only the text of the lines. I split the folding and ranking into `rankedLines` and let `paletteOrder` map its indices back to lines, so the pointer setup exists once. Returning the list after the local `folded` vector is destroyed is safe, because a `RankedCandidate` holds an index and a `FuzzyResult` by value and no pointer into the texts. The same test compares `filterLines` with the written order, which gives the filter its own fixed expectation, and it checks that an empty query keeps every line with no positions.

The length limit gets the same treatment. The stream row beside the new ones covers an "é" that would straddle the limit, but the neighbouring one-byte cases matter too. `justShort` followed by one "a" is exactly `kFilterLineBytes` long and must stay whole, and a further "b" must be dropped. I test this through the stream, where an off-by-one could come from how the line is collected, and through `filterLine` alone, where it could come from the cut itself. The direct test also covers repair: two invalid bytes after "ok" become two U+FFFD characters.

All of this stays in test code and needs no header, since the new checks use only declared functions and types that the present tests already reach. One thing to watch is that the restated rule must not become a second implementation that people tune to match the scorer. Its comment therefore states the rule in words, and the table's fixed numbers remain the reference if the two ever disagree.

@@ -1,6 +1,7 @@
-// The palette's scorer: the worked examples, what folding equates and what it keeps apart, and
-// the bytes a match highlights; and `tolvane filter` without a process: ranking lines as the
-// palette ranks windows, and the lines as read from a stream.
+// The palette's scorer: the worked examples, by every way in and against the rule written out;
+// what folding equates and what it keeps apart, the characters it leaves, and the bytes a match
+// highlights; the ranking; and `tolvane filter` without a process: ranking lines as the palette
+// ranks windows, and the lines as read from a stream.
 #include "palette/fuzzy_match.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::optional<std::int64_t> kNoMatch = std::nullopt;
+
+// The scoring rule written out, to hold the scorers to: each query character takes the first
+// place left that has it. It earns 1 point, or the length of the run before it plus 3 when it
+// directly follows the last place taken; a place at 0 or after a space earns 4 more.
+std::optional<FuzzyResult> matchByTheRule(const FoldedText& query, const FoldedText& candidate) {
+  FuzzyResult result;
+  std::size_t at = 0;
+  std::int64_t run = 0;
+  for (std::size_t i = 0; i < query.size(); ++i, ++at) {
+    const std::size_t adjacent = at;
+    while (at < candidate.size() && !query.same(i, candidate, at)) ++at;
+    if (at == candidate.size()) return std::nullopt;
+    run = i > 0 && at == adjacent ? run + 1 : 0;
+    result.score += run > 0 ? run + 3 : 1;
+    if (at == 0 || candidate.isSpace(at - 1)) result.score += 4;
+    result.positions.push_back(at);
+  }
+  return result;
+}
+
+// Both `score` overloads and `match` give what the rule gives.
+void expectScorersFollowTheRule(const std::string& query, const std::string& candidate) {
+  SCOPED_TRACE('"' + query + "\" in \"" + candidate + '"');
+  const auto foldedQuery = FoldedText::fold(query);
+  const auto foldedCandidate = FoldedText::fold(candidate);
+  const auto expected = matchByTheRule(foldedQuery, foldedCandidate);
+  std::optional<std::int64_t> expectedScore;
+  if (expected) expectedScore = expected->score;
+  EXPECT_EQ(FuzzyMatch::score(query, candidate), expectedScore);
+  EXPECT_EQ(FuzzyMatch::score(foldedQuery, candidate), expectedScore);
+  const auto matched = FuzzyMatch::match(foldedQuery, foldedCandidate);
+  ASSERT_EQ(matched.has_value(), expected.has_value());
+  if (!matched) return;
+  EXPECT_EQ(matched->score, expected->score);
+  EXPECT_EQ(matched->positions, expected->positions);
+}
 
 TEST(FuzzyMatchTest, ScoresAndFolding) {
   struct Row {
@@ -36,6 +73,12 @@
       {"b", "a-b", 1},
       {"b", "a\tb", 1},
       {"abc", "ab", kNoMatch},
+      {"", "", 0},
+      // A gap ends a run, a space can continue one, and the first place is taken even where a
+      // later one would earn more.
+      {"abcd", "ab cd", 18},
+      {"a b", "a b", 18},
+      {"ab", "a ab", 6},
       // Nonspacing marks go, whether precomposed or combining, on either side; a lone mark
       // folds to nothing.
       {"É", "e", 5},
@@ -71,6 +114,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FuzzyMatch::score(row.query, row.candidate), row.expected)
         << '"' << row.query << "\" in \"" << row.candidate << '"';
+    expectScorersFollowTheRule(row.query, row.candidate);
   }
 }
 
@@ -85,6 +129,10 @@
       {"ss", "ß", {{0, 2}}},
       {"e", "Cafe\u0301", {{3, 3}}},  // the whole character, mark included
       {"fi", "a ﬁ", {{2, 3}}},
+      {"s", "ß", {{0, 2}}},  // half of ß still names both its bytes
+      {"ss", "s s", {{0, 1}, {2, 1}}},
+      {"s s", "s s", {{0, 3}}},
+      {"", "ß", {}},
       {"b",
        "\xff"
        "b",
@@ -98,19 +146,76 @@
   }
 }
 
+TEST(FoldedTextTest, CharactersKeepTheBytesTheyCameFrom) {
+  struct Row {
+    std::string text;
+    std::u32string characters;
+    std::vector<TextRange> sources;
+  };
+  const Row rows[] = {
+      {"\u0301", U"", {}},
+      {"aß", U"ass", {{0, 1}, {1, 2}, {1, 2}}},
+      {"Cafe\u0301", U"cafe", {{0, 1}, {1, 1}, {2, 1}, {3, 3}}},
+      {"\xff", U"\uFFFD", {{0, 1}}},
+  };
+  for (const auto& row : rows) {
+    const auto folded = FoldedText::fold(row.text);
+    EXPECT_EQ(folded.empty(), row.characters.empty()) << row.text;
+    ASSERT_EQ(folded.size(), row.characters.size()) << row.text;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      EXPECT_EQ(folded.codePoint(i), static_cast<std::uint32_t>(row.characters[i])) << row.text;
+      EXPECT_EQ(folded.source(i), row.sources[i]) << row.text;
+    }
+  }
+}
+
+TEST(FoldedTextTest, AClusterIsOneCharacterAndOnlyASpaceIsASpace) {
+  const auto text = FoldedText::fold("ok 👍🏽\u00a0👍");
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_GT(text.codePoint(3), 0x10FFFFu);
+  EXPECT_EQ(text.source(3), (TextRange{3, 8}));
+  EXPECT_TRUE(text.same(3, FoldedText::fold("👍🏽"), 0));
+  EXPECT_FALSE(text.same(3, text, 5));
+  EXPECT_TRUE(text.isSpace(2));
+  EXPECT_FALSE(text.isSpace(4));
+}
+
 using Lines = std::vector<std::string>;
 
-// The palette's own order for `lines`, to hold the filter to.
-Lines paletteOrder(const std::string& query, const Lines& lines) {
+// `lines` as the palette ranks them.
+std::vector<RankedCandidate> rankedLines(const std::string& query, const Lines& lines) {
   std::vector<FoldedText> folded;
   for (const auto& line : lines) folded.push_back(FoldedText::fold(line));
   std::vector<const FoldedText*> candidates;
   for (const auto& text : folded) candidates.push_back(&text);
+  return rankCandidates(FoldedText::fold(query), candidates);
+}
+
+// The palette's own order for `lines`, to hold the filter to.
+Lines paletteOrder(const std::string& query, const Lines& lines) {
   Lines ranked;
-  for (const auto& match : rankCandidates(FoldedText::fold(query), candidates)) {
-    ranked.push_back(lines[match.index]);
-  }
+  for (const auto& match : rankedLines(query, lines)) ranked.push_back(lines[match.index]);
   return ranked;
+}
+
+TEST(PaletteRankTest, BestFirstAndEqualScoresInTheOrderGiven) {
+  const Lines lines{"unsafe", "Safari", "Mail", "staff", "big safe", "s a f"};
+  const std::vector<std::size_t> indices{5, 1, 4, 0, 3};
+  const std::vector<std::int64_t> scores{15, 14, 14, 10, 10};
+  const auto ranked = rankedLines("saf", lines);
+  ASSERT_EQ(ranked.size(), indices.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].index, indices[i]) << i;
+    EXPECT_EQ(ranked[i].match.score, scores[i]) << i;
+  }
+  EXPECT_EQ(filterLines("saf", lines), (Lines{"s a f", "Safari", "big safe", "unsafe", "staff"}));
+
+  const auto all = rankedLines("", lines);
+  ASSERT_EQ(all.size(), lines.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, i);
+    EXPECT_TRUE(all[i].match.positions.empty()) << i;
+  }
 }
 
 // `input` through filterStream, as `tolvane filter` reads standard input and writes its output.
@@ -144,7 +249,17 @@
     const auto expected = paletteOrder(query, mixed);
     EXPECT_EQ(filterLines(query, mixed), expected) << query;
     EXPECT_EQ(streamed(query, joined(mixed)), joined(expected)) << query;
-  }
+    for (const auto& line : mixed) expectScorersFollowTheRule(query, line);
+  }
+}
+
+TEST(PaletteFilterTest, ALineIsRepairedAndCutAtTheLimit) {
+  const std::string full(kFilterLineBytes, 'a');
+  const std::string justShort = full.substr(1);
+  EXPECT_EQ(filterLine("ok\xff\xc3"), "ok\uFFFD\uFFFD");
+  EXPECT_EQ(filterLine(full), full);
+  EXPECT_EQ(filterLine(full + "b"), full);
+  EXPECT_EQ(filterLine(justShort + "é"), justShort);
 }
 
 TEST(PaletteFilterTest, AStreamGivesWhatFilterLinesGivesForItsLines) {
@@ -167,6 +282,9 @@
       {"ok\xff\xc3\nCafé", "", "ok\uFFFD\uFFFD\nCafé\n"},
       // Cut on a character boundary: the é that would straddle the limit goes whole.
       {justShort + "é and more", "", justShort + "\n"},
+      // A line of exactly the limit stays whole; one byte past it goes.
+      {justShort + "a\nb", "", justShort + "a\nb\n"},
+      {justShort + "ab\nc", "", justShort + "a\nc\n"},
       {"", "a", ""},
   };
   for (const auto& row : rows) {
